The script output tests send their text through the pipe in the largest writes it accepts, so a short output most likely reaches the reader in a single read. A real script may deliver a line in fragments, and the tests for line cutting, the window protocol and the command-line protocol do not exercise that on purpose. Please make them also check output that arrives in small pieces, down to one byte at a time, with the same expected results as today. The split must not depend on thread timing, and the existing single-delivery checks must stay.

The writer thread in PipeOutput calls write with everything that remains, bytes.size() - done, and loops only because write may accept less than it was given. For a short string the first call normally takes all of it. The reader then finds the complete output in the pipe, and how the bytes are divided between reads is never something the test chooses.

The line-cutting test shows what this leaves out. Its output is 2000 'a's, "\nnext\n", 1022 'b's, a line feed and "tail", which is 3033 bytes. CScriptStream keeps a 4096-byte buffer, so one read can probably take all of that. The test therefore checks the 1023-byte limit while the complete text is most likely already buffered. A reader that lost its place between two reads, or forgot that it was dropping the rest of a long line, could still pass.

The same applies to the two protocols. Both take their meaning from complete lines, and a script is free to flush in the middle of one. If the reader treated the end of a read as the end of a line, the window log would show fragments as keys, and the command line could take an error number from half a line. I have no sign that the program does this. The point is to pin down that it does not.

The simplest idea is to write small chunks in a loop, but that proves little. The writer can put many chunks into the pipe before the reader wakes up, and one read then returns them all together. A sleep between chunks makes a split likelier, yet it slows the tests and still depends on the scheduler. I want the split to follow from the state of the pipe instead.

So the writer should wait until the pipe is empty before each piece. FIONREAD reports how many bytes are unread, and it can be asked on the writing end that the thread already owns. When the count is zero, the previous piece has been consumed completely, so no read can return bytes from two pieces. A packet-mode pipe would also keep writes apart, but it needs a special flag in the pipe2 call and kernel support for it. Waiting for an empty pipe keeps the pipe as ordinary as it is now.

Waiting brings a new way to hang. PipeOutput's destructor drops the stream before it joins the writer, so if a test leaves early, unread bytes could stay in the pipe and the count would never reach zero. The wait therefore also polls the descriptor and gives up on POLLERR, which a pipe's writing end reports once its reading end is closed. A failing poll or ioctl ends the wait as well. The writer then leaves its loop and closes its end, just as it does after a failed write.

The piece size becomes an optional second constructor argument whose default, kWholeOutput, is std::string::npos. With that value std::min always picks the remaining byte count and the wait is skipped, so a PipeOutput built from a string alone writes exactly as it does today. That matters for any test that relies on filling the pipe while the reader catches up. WindowLog takes the same optional argument at the end of its parameter list and passes it on, so its current call keeps its meaning.

For the line-cutting test I choose sizes that hit the boundaries. With 1023 the first piece holds 1023 'a's, exactly the limit, and the second begins with the 977 that must be dropped. That second piece also carries "\nnext\n" and the first 40 'b's, so the line of 'b's is split too. With 2000 the first piece ends on the last 'a', and the dropped line feed starts the second piece. With 1 every byte comes alone. Today this output is offered in one write of 3033 bytes; with 1023 it goes out as pieces of 1023, 1023 and 987 bytes. The four expected lines are identical for all the sizes.

The expected values need no new reasoning, because ReadLine promises a line with its line feed when it fits, cut to the limit, and says nothing about how the bytes arrive. I keep every current assertion and run it once per size. A trace with the piece size goes around the checks, since otherwise a failure would not tell which delivery produced it.

For the window protocol I repeat each case byte by byte beside the existing check and compare both the log and the success flag. For the command-line protocol the delivery loop goes inside the case loop, and code and reason start again at -7 and "untouched" for each delivery. That reset is important: a clean output must leave both alone, and a value carried over from the previous delivery would blur that. A line such as "12 files\n" should give 12 and "files" whether it arrives whole or as nine separate bytes, so stopping after the "1" would show up as a wrong code.

One byte at a time is enough for the two tables, because it puts a break between every pair of neighbouring bytes, including before each colon and each line feed. The outputs there are short, so the extra thread switches should cost little. An empty output has no pieces, so the writer closes at once and the expected result is the same as for a whole delivery.

The file needs the algorithm header for std::min, poll.h for poll, and sys/ioctl.h for ioctl and FIONREAD. The constructor's comment has to describe the piece size and the additional reason for stopping. Nothing in the program itself has to change, because all of this concerns how the tests feed the stream. If one of the new deliveries fails, I would treat it as a fault in the reader and leave the expectation as it is.

@@ -4,13 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The piece size that offers the whole output to write at once.
+constexpr size_t kWholeOutput = std::string::npos;
+
+// Waits until the pipe behind its writing end `fd` is empty. False when the reading end is closed,
+// because what is left in the pipe is then never read, or when the pipe cannot be asked.
+bool WaitUntilRead(int fd)
+{
+    for (;;) {
+        pollfd end = {fd, 0, 0};
+        int unread = 0;
+        if (::poll(&end, 1, 0) < 0 || (end.revents & POLLERR) != 0 || ::ioctl(fd, FIONREAD, &unread) != 0) {
+            return false;
+        }
+        if (unread == 0) {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+}
 
 // A stream whose writer sends `bytes` and closes, from a thread so that
 // output larger than the pipe's buffer works too.
@@ -18,15 +41,20 @@
 public:
     // The writer loops because write may take only part of the bytes, and it stops on an error or
     // zero. It closes its end when done, so the reader sees end of file after the last byte.
-    explicit PipeOutput(std::string bytes)
+    // With a `piece` size it writes at most that many bytes at a time, each piece only once the
+    // pipe is empty, so no read returns bytes of two pieces. It also stops if the reader is gone.
+    explicit PipeOutput(std::string bytes, size_t piece = kWholeOutput)
     {
         int fds[2];
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         mStream = std::make_unique<CScriptStream>(plat::UniqueFd(fds[0]));
-        mWriter = std::thread([fd = fds[1], bytes = std::move(bytes)] {
+        mWriter = std::thread([fd = fds[1], bytes = std::move(bytes), piece] {
             size_t done = 0;
             while (done < bytes.size()) {
-                const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+                if (piece != kWholeOutput && !WaitUntilRead(fd)) {
+                    break;
+                }
+                const ssize_t n = ::write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
                 if (n <= 0) {
                     break;
                 }
@@ -51,9 +79,9 @@
 
 // The localizer maps "Done." to "Finished" and wraps any other key in angle brackets, so the log
 // shows which part of each line was taken as a key.
-std::vector<std::string> WindowLog(const std::string& output, bool* succeeded_O)
-{
-    PipeOutput pipe(output);
+std::vector<std::string> WindowLog(const std::string& output, bool* succeeded_O, size_t piece = kWholeOutput)
+{
+    PipeOutput pipe(output, piece);
     std::vector<std::string> log;
     *succeeded_O = ScriptOutput::LogDataFromStream(
         pipe.Stream(), [](const std::string& key) { return key == "Done." ? "Finished" : "<" + key + ">"; },
@@ -68,17 +96,23 @@
     // 2000 'a's exceed the 1023-byte limit, so the first line holds 1023 of them and the other 977
     // and their line feed are dropped. 1022 'b's plus the line feed make exactly 1023 and are kept
     // whole. "tail" has no line feed and is returned at end of file.
-    PipeOutput pipe(std::string(2000, 'a') + "\nnext\n" + std::string(1022, 'b') + "\n" + "tail");
-    std::vector<std::string> lines;
-    std::string line;
-    while (pipe.Stream()->ReadLine(line)) {
-        lines.push_back(line);
-    }
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], std::string(1023, 'a'));
-    EXPECT_EQ(lines[1], "next\n");
-    EXPECT_EQ(lines[2], std::string(1022, 'b') + "\n") << "a line that fits keeps its line feed";
-    EXPECT_EQ(lines[3], "tail");
+    const std::string output = std::string(2000, 'a') + "\nnext\n" + std::string(1022, 'b') + "\n" + "tail";
+    // A first piece of 1023 bytes ends at the limit, and after one of 2000 bytes the next piece
+    // starts with the dropped line feed.
+    for (const size_t piece : {kWholeOutput, size_t{1}, size_t{1023}, size_t{2000}}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        PipeOutput pipe(output, piece);
+        std::vector<std::string> lines;
+        std::string line;
+        while (pipe.Stream()->ReadLine(line)) {
+            lines.push_back(line);
+        }
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], std::string(1023, 'a'));
+        EXPECT_EQ(lines[1], "next\n");
+        EXPECT_EQ(lines[2], std::string(1022, 'b') + "\n") << "a line that fits keeps its line feed";
+        EXPECT_EQ(lines[3], "tail");
+    }
 }
 
 TEST(ScriptOutput, WindowProtocolLogsLocalizedKeysAndMarksSuccessOnlyByDone)
@@ -106,6 +140,10 @@
         bool succeeded = false;
         EXPECT_EQ(WindowLog(c.output, &succeeded), c.log) << c.output;
         EXPECT_EQ(succeeded, c.succeeded) << c.output;
+        // The same output one byte at a time gives the same log and result.
+        bool succeededByBytes = false;
+        EXPECT_EQ(WindowLog(c.output, &succeededByBytes, 1), c.log) << "byte by byte: " << c.output;
+        EXPECT_EQ(succeededByBytes, c.succeeded) << "byte by byte: " << c.output;
     }
     EXPECT_FALSE(ScriptOutput::LogDataFromStream(nullptr, nullptr, [](const std::string&) {}));
 }
@@ -139,13 +177,16 @@
         {"-2147483\x16" "49\x7f\n", false, -2147483, "49"},
     };
     for (const Case& c : cases) {
-        PipeOutput pipe(c.output);
-        // Starting values show that a clean result writes neither code nor reason.
-        int32_t code = -7;
-        std::string reason = "untouched";
-        EXPECT_EQ(ScriptOutput::CheckForScriptErrors(pipe.Stream(), &code, &reason), c.clean) << c.output;
-        EXPECT_EQ(code, c.code) << c.output;
-        EXPECT_EQ(reason, c.clean ? "untouched" : c.reason) << c.output;
+        for (const size_t piece : {kWholeOutput, size_t{1}}) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            PipeOutput pipe(c.output, piece);
+            // Starting values show that a clean result writes neither code nor reason.
+            int32_t code = -7;
+            std::string reason = "untouched";
+            EXPECT_EQ(ScriptOutput::CheckForScriptErrors(pipe.Stream(), &code, &reason), c.clean) << c.output;
+            EXPECT_EQ(code, c.code) << c.output;
+            EXPECT_EQ(reason, c.clean ? "untouched" : c.reason) << c.output;
+        }
     }
     int32_t code = 0;
     // A null stream counts as an error with code 790.
